When the database cannot be set up because something of the wrong kind occupies its path, the error does not say what is in the way. If a parent of the application-data folder is really a file, the message gives the wanted folder and the system's short reason, and the user has to check the parents one by one. If a folder sits where the database file belongs, the error does not point that out.

Please have the error name the offending path in both cases, after the text it gives today. Other failures should keep their present messages, and successful calls should behave as before.

The folder step calls `fs::create_directories(*dir, ec)` and, when that fails, builds its message from `dir->string()` and `ec.message()`. The message therefore always names the innermost folder we want, while the cause may sit several levels higher. The fallback text "a file of that name is in the way" is used only when `ec` is clear and `*dir` still is not a directory. A standard library that reports such a conflict through `ec` never reaches that text, so the user gets the bare system wording.

Take `*dir` as `/data/app/studio`, where `/data/app` is a regular file. On Linux the present message is probably "cannot create the folder /data/app/studio: Not a directory". That is correct but misleading, because `/data/app/studio` does not exist at all and the thing to move is `/data/app`. With the new lines the same failure ends in "Not a directory (/data/app is not a folder)", which tells the user where to look.

The second conflict is at the file itself. Both `open_initialized` and `init_db` pass `*path` straight to `sql::Connection::open` and hand its error on. If `/data/studio.db` is a folder, I expect SQLite's generic "unable to open database file", which gives no hint of the kind of conflict. The new result is that same text followed by "(/data/studio.db is a folder, not a file)". The exact wording in front comes from the connection code, so a test should not depend on it.

I look for the cause only after a step has failed. Checking the path before each open would also work, but `open_initialized` is called for ordinary operations such as uploads, and those would pay for a file-system query that almost always finds nothing. Looking afterwards also keeps SQLite as the judge of whether the file can be opened, and my code only explains its refusal. I append to the existing text instead of replacing it, because failure texts are treated as contracts with the pages and peers in this program, and anything that looks for the present beginning of a message still finds it.

To find the obstacle, `find_obstacle` starts at the wanted folder and goes up through `parent_path()` until it meets something that exists. If that is a directory, nothing is of the wrong kind and the result is empty. If it is anything else, that path is the answer. Going up suits this better than going down from the root, since a network share name or an unreadable upper level could end a downward walk before it reaches the interesting part. The loop runs while `has_relative_path()` holds, so it stops at the root, whose parent is itself, and also at the end of a relative path.

The helpers run while an error is already being reported, so they must not raise a new one from their file-system queries. They use the `std::error_code` forms of `fs::status` and `fs::is_directory`, and a level that cannot be queried is skipped. With a plain permission problem the walk normally ends at an existing directory, and `folder_failure` returns `ec.message()` alone, exactly as today. A dangling symbolic link counts as absent for `fs::status`, so that case keeps its present message as well. I say "is not a folder" because the obstacle could also be a socket or a device.

Both callers of `sql::Connection::open` need the same treatment, so they go through one `open_file` with the timeout each already passes. `init_db` still converts the failure with `fail(connection.error())`, and so it carries the extended text to server start-up, which only tests whether the result holds a value. When the open succeeds, `open_file` returns the connection without any further query.

A test should put a regular file at a parent of the data folder and check that the error still begins with "cannot create the folder" and contains the parent's path. Another should create a directory at the database path and check that `open_initialized` and `init_db` both fail with that path in the text. A third should confirm that an absent data folder and database file are still created without an error.

@@ -16,6 +16,39 @@
 namespace fs = std::filesystem;
 namespace sql = base::sqlite;
 
+namespace {
+// The nearest existing part of `path`, from the whole of it upwards, when that part is no folder;
+// empty when it is one. A part that cannot be queried is skipped, since the caller already has an
+// error to report.
+fs::path find_obstacle(const fs::path& path) {
+  for (fs::path part = path; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code ec;
+    auto status = fs::status(part, ec);
+    if (ec || !fs::exists(status)) continue;
+    return fs::is_directory(status) ? fs::path() : part;
+  }
+  return {};
+}
+
+// Why `dir` could not be created: the system's reason, and the path in the way if there is one.
+std::string folder_failure(const fs::path& dir, const std::error_code& ec) {
+  if (!ec) return "a file of that name is in the way";
+  auto obstacle = find_obstacle(dir);
+  if (obstacle.empty()) return ec.message();
+  return ec.message() + " (" + obstacle.string() + " is not a folder)";
+}
+
+// Opens the database file. When that fails because a folder has its name, the error says so after
+// SQLite's own text.
+Result<sql::Connection> open_file(const fs::path& path, std::chrono::milliseconds busy_timeout) {
+  auto connection = sql::Connection::open(path, busy_timeout);
+  if (connection) return connection;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return connection;
+  return fail(connection.error() + " (" + path.string() + " is a folder, not a file)");
+}
+}  // namespace
+
 Result<fs::path> get_db_path() {
   auto dir = base::app_data_dir();
   auto file = base::database_path();
@@ -27,8 +60,7 @@
   std::error_code ec;
   fs::create_directories(*dir, ec);
   if (ec || !fs::is_directory(*dir)) {
-    return fail("cannot create the folder " + dir->string() + ": " +
-                (ec ? ec.message() : std::string("a file of that name is in the way")));
+    return fail("cannot create the folder " + dir->string() + ": " + folder_failure(*dir, ec));
   }
   return *file;
 }
@@ -101,7 +133,7 @@
 Result<sql::Connection> open_initialized(std::chrono::milliseconds busy_timeout) {
   auto path = get_db_path();
   if (!path) return fail(path.error());
-  auto connection = sql::Connection::open(*path, busy_timeout);
+  auto connection = open_file(*path, busy_timeout);
   if (!connection) return connection;
   if (auto r = ensure_schema(*connection); !r) return fail(r.error());
   return connection;
@@ -110,7 +142,7 @@
 Result<fs::path> init_db() {
   auto path = get_db_path();
   if (!path) return path;
-  auto connection = sql::Connection::open(*path, kBusyTimeout);
+  auto connection = open_file(*path, kBusyTimeout);
   if (!connection) return fail(connection.error());
   if (auto r = ensure_schema(*connection); !r) return fail(r.error());
   return path;
